The division-items calculator names most of its fields twice: once in the list that sums the divisions and again in the code that writes the row. The ext tag up to which each field is written stands as bare numbers in OnEndCalc. A field that is added to one side and forgotten on the other is lost, or overwrites the stored value with zero, and nothing reports it. Each field that is summed under its own name should be declared once, together with how long it is still written. The values stored in the row must stay the same at every ext tag.

The calculator does two things with a field such as Rgf: it adds the field of each division to the record, and it later writes the sum into the row. Today these two steps are driven by different lists. FbFxSums drives the sum in OnCalcItem. The write is driven by FbFxCostWrites, by FbFxChapterWrites and by five single set calls for QtFyQd, AqScf, Yqx, Szx and Zj in OnEndCalc.

The thirty names in FbFxCostWrites and the seven in FbFxChapterWrites therefore all appear a second time in FbFxSums. The order of the two lists is not even the same: JxJccf stands before SsWyf in the first and after GbzZlf in the second. Comparing them by eye is slow, and nothing in the code compares them.

The two possible mistakes fail differently, and both are silent. If a name is only in FbFxSums, the record holds a correct sum and the row keeps its old value. If a name is only in a write list, the record member is still 0, because every double in TFbFxCalcRec starts at 0, and the row's stored value is replaced by 0. The second case is worse, since it destroys a value.

The write also depends on the ext tag. The cost fields are written while ext is at most 1, QtFyQd while it is at most 3, AqScf at most 4, Yqx and Szx at most 5, and the total with the chapter fields at most 6. These limits are bare numbers in a chain of if statements, so the table of a field does not say when that field is written. I have to read OnEndCalc to find out.

I want one declaration per field that answers both questions. The natural unit is the stage: a set of fields that share a limit. FbFxCostWrites and FbFxChapterWrites are nearly that already. I keep them as tables under names that no longer speak of writing only, put Zj beside the chapter fields, and give QtFyQd, AqScf and the pair Yqx and Szx small tables of their own. FbFxStages then pairs each table with its last ext tag.

I consider a single flat table with a tag beside each field. It would also remove the duplication, but it needs its own entry type, so gccalc::AddRow and gccalc::WriteRow could not take it and I would have to repeat their loops here. Grouping by stage keeps the TBinds type that both helpers accept, and it states each limit once per group instead of thirty times for the cost fields.

FyJs needs care, because it is summed and never written. The rebuilt total uses it, but OnEndCalc has no set call for it today. If I simply merged the lists, the row would start to receive an FyJs, which is a change of stored data that nobody asks for. I give it a table of its own with the limit -1. Since ext is a uint8_t, it is promoted to int in the comparison and is never at most -1, so the table is summed and skipped by the write.

Two values stay outside the tables. The specialty labour comes from the one field Rgf of a division and goes to thirteen differently named fields of the row. CsfJs comes from GetFbCsfJs and falls back to Zj when it is 0. Neither is a sum of a field of the same name, so forcing them into a binding would only hide what they do. They keep explicit code, now with the named limits.

The total needs an order. WriteRow takes Zj from the record, so the rebuild has to happen before the loop over the stages. I move the test of JfMs to the start of the edit callback and keep it under the same limit of 6. JfMs answers a setting of the unit project above the row, which these writes probably never touch, so asking earlier should give the same answer. Above tag 6 the record's Zj is still not rebuilt.

Take two divisions whose sums are QtFyQd 1000, FyJs 50, AqScf 30, Yqx 20 and Szx 0, and whose own totals add up to 1150, in a unit that is not charged by division. At ext tag 0 the present code writes 1000, 30, 20 and 0 to the four fee fields and 1100 to Zj. The new code first sets the record's Zj to 1100, then passes all written stages, and stores the same five values. If the unit is charged by division, Zj is 1150 in both.

At ext tag 5 with the same numbers, the present code skips the cost fields, QtFyQd and AqScf, and writes Yqx, Szx, Zj, CsfJs and the chapter fields. In the new loop 5 is greater than 1, 3 and 4, so those three stages are skipped, while the stages with limits 5 and 6 are written. AqScf keeps its stored value, although the record still holds 30 and the total still includes it. At tag 7 no stage passes, as today.

The sum has to go through all stages regardless of the tag, otherwise the total at tag 5 would miss QtFyQd and AqScf. So OnCalcItem loops over FbFxStages without looking at LastTag. The order in which the fields of one division are added changes, but each field accumulates in its own member, and the divisions still arrive in the same order, so even the rounding of the doubles is unaffected.

The write order within the edit also shifts a little: the specialty fields and CsfJs now come after the stages. All of these are assignments to different fields of one row inside a single EditAndPost call, so the posted row should hold the same values. The tables are initializer_list objects with static storage, and FbFxStages copies only the lists, not their elements. That is safe because the arrays behind the named tables live as long as the program, and the stages are defined after them.

A test should post one set of divisions at ext tags 0, 2, 3, 4, 5, 6 and 7 over a row that has recognisable old values, and check which fields change each time. It should confirm that FyJs of the row is never touched, and that Zj is 1100 or 1150 depending on the charging mode. A case with a zero measure base should confirm that CsfJs takes the rebuilt Zj, because that is where a wrong order would show.

@@ -10,25 +10,21 @@
 
 namespace {
 
-// What each division adds under the name it has in the record.
-const TBinds<TFbFxCalcRec> FbFxSums = {{"Rgf", &TFbFxCalcRec::Rgf}, {"Rgs", &TFbFxCalcRec::Rgs},
-    {"Clf", &TFbFxCalcRec::Clf}, {"Jxf", &TFbFxCalcRec::Jxf}, {"Zcf", &TFbFxCalcRec::Zcf},
-    {"Sbf", &TFbFxCalcRec::Sbf}, {"ScxSbf", &TFbFxCalcRec::ScxSbf}, {"Mmf", &TFbFxCalcRec::Mmf},
-    {"QtClf", &TFbFxCalcRec::QtClf}, {"QtJxf", &TFbFxCalcRec::QtJxf}, {"YtWyf", &TFbFxCalcRec::YtWyf},
-    {"JxJccf", &TFbFxCalcRec::JxJccf}, {"SsWyf", &TFbFxCalcRec::SsWyf}, {"GbzZlf", &TFbFxCalcRec::GbzZlf},
-    {"TfNjWyf", &TFbFxCalcRec::TfNjWyf}, {"FyJs", &TFbFxCalcRec::FyJs}, {"Zj", &TFbFxCalcRec::Zj},
-    {"Jj", &TFbFxCalcRec::Jj}, {"D100Z", &TFbFxCalcRec::D100Z}, {"D200Z", &TFbFxCalcRec::D200Z},
-    {"D300Z", &TFbFxCalcRec::D300Z}, {"D400Z", &TFbFxCalcRec::D400Z}, {"D500Z", &TFbFxCalcRec::D500Z},
-    {"D600Z", &TFbFxCalcRec::D600Z}, {"D700Z", &TFbFxCalcRec::D700Z}, {"ZyGcZgj", &TFbFxCalcRec::ZyGcZgj},
-    {"ZyGcZgjExt", &TFbFxCalcRec::ZyGcZgjExt}, {"ClZgj", &TFbFxCalcRec::ClZgj}, {"ZfGjj", &TFbFxCalcRec::ZfGjj},
-    {"GfFy", &TFbFxCalcRec::GfFy}, {"SjFy", &TFbFxCalcRec::SjFy}, {"YlBxf", &TFbFxCalcRec::YlBxf},
-    {"SyBxf", &TFbFxCalcRec::SyBxf}, {"YlBxf_", &TFbFxCalcRec::YlBxf_}, {"GsBxf", &TFbFxCalcRec::GsBxf},
-    {"Gdf", &TFbFxCalcRec::Gdf}, {"Fmf", &TFbFxCalcRec::Fmf}, {"FJASbf", &TFbFxCalcRec::FJASbf},
-    {"SzDlXuf", &TFbFxCalcRec::SzDlXuf}, {"QtFyQd", &TFbFxCalcRec::QtFyQd}, {"AqScf", &TFbFxCalcRec::AqScf},
-    {"Yqx", &TFbFxCalcRec::Yqx}, {"Szx", &TFbFxCalcRec::Szx}};
+// A field that each division adds under the name it has in the record stands in exactly one of the
+// tables below. FbFxStages lists the tables and drives both the sum over the divisions and the
+// write into the row, so a field is declared once for both.
 
-// What the row takes from the record at ext tags 0 and 1 (labour and the specialties apart).
-const TBinds<TFbFxCalcRec> FbFxCostWrites = {{"Rgf", &TFbFxCalcRec::Rgf}, {"Rgs", &TFbFxCalcRec::Rgs},
+// The highest ext tag at which a stage is still written.
+constexpr int FbFxCostLastTag = 1;
+constexpr int FbFxQtFyQdLastTag = 3;
+constexpr int FbFxAqScfLastTag = 4;
+constexpr int FbFxYqxSzxLastTag = 5;
+constexpr int FbFxTotalLastTag = 6;
+// Below every ext tag: the stage is summed and never written.
+constexpr int FbFxSumOnly = -1;
+
+// The cost fields. The labour of the specialties is written at the same tags, but not from here.
+const TBinds<TFbFxCalcRec> FbFxCostFields = {{"Rgf", &TFbFxCalcRec::Rgf}, {"Rgs", &TFbFxCalcRec::Rgs},
     {"Clf", &TFbFxCalcRec::Clf}, {"Jxf", &TFbFxCalcRec::Jxf}, {"Zcf", &TFbFxCalcRec::Zcf},
     {"Sbf", &TFbFxCalcRec::Sbf}, {"ScxSbf", &TFbFxCalcRec::ScxSbf}, {"QtClf", &TFbFxCalcRec::QtClf},
     {"QtJxf", &TFbFxCalcRec::QtJxf}, {"YtWyf", &TFbFxCalcRec::YtWyf}, {"SsWyf", &TFbFxCalcRec::SsWyf},
@@ -40,11 +36,31 @@
     {"Gdf", &TFbFxCalcRec::Gdf}, {"Fmf", &TFbFxCalcRec::Fmf}, {"FJASbf", &TFbFxCalcRec::FJASbf},
     {"SzDlXuf", &TFbFxCalcRec::SzDlXuf}};
 
-// Written with the total up to ext tag 6, so they are not part of FbFxCostWrites, which stops at
-// tag 1.
-const TBinds<TFbFxCalcRec> FbFxChapterWrites = {{"D100Z", &TFbFxCalcRec::D100Z}, {"D200Z", &TFbFxCalcRec::D200Z},
+// The total, which OnEndCalc may rebuild before it is written, and the chapter fields. The latter
+// are plain sums of the divisions' chapter fields; the chapter codes are matched in TFbCalc, not
+// here.
+const TBinds<TFbFxCalcRec> FbFxTotalFields = {{"Zj", &TFbFxCalcRec::Zj},
+    {"D100Z", &TFbFxCalcRec::D100Z}, {"D200Z", &TFbFxCalcRec::D200Z},
     {"D300Z", &TFbFxCalcRec::D300Z}, {"D400Z", &TFbFxCalcRec::D400Z}, {"D500Z", &TFbFxCalcRec::D500Z},
     {"D600Z", &TFbFxCalcRec::D600Z}, {"D700Z", &TFbFxCalcRec::D700Z}};
+
+// The fee-bill totals.
+const TBinds<TFbFxCalcRec> FbFxQtFyQdFields = {{"QtFyQd", &TFbFxCalcRec::QtFyQd}};
+const TBinds<TFbFxCalcRec> FbFxAqScfFields = {{"AqScf", &TFbFxCalcRec::AqScf}};
+const TBinds<TFbFxCalcRec> FbFxYqxSzxFields = {{"Yqx", &TFbFxCalcRec::Yqx}, {"Szx", &TFbFxCalcRec::Szx}};
+
+// Needed for the rebuilt total only; the row does not receive it from this calculator.
+const TBinds<TFbFxCalcRec> FbFxSumOnlyFields = {{"FyJs", &TFbFxCalcRec::FyJs}};
+
+// Fields that are written up to the same ext tag.
+struct TFbFxStage {
+    int LastTag;
+    TBinds<TFbFxCalcRec> Fields;
+};
+
+const TFbFxStage FbFxStages[] = {{FbFxCostLastTag, FbFxCostFields}, {FbFxQtFyQdLastTag, FbFxQtFyQdFields},
+    {FbFxAqScfLastTag, FbFxAqScfFields}, {FbFxYqxSzxLastTag, FbFxYqxSzxFields},
+    {FbFxTotalLastTag, FbFxTotalFields}, {FbFxSumOnly, FbFxSumOnlyFields}};
 
 } // namespace
 
@@ -85,7 +101,8 @@
     TFbFxCalcRec& r = FRecord;
     // All fields are added whatever the ext tag, so the record is complete at every stage and
     // OnEndCalc can work out the total from it without reading the row back.
-    gccalc::AddRow(r, fb, FbFxSums);
+    for (const TFbFxStage& stage : FbFxStages)
+        gccalc::AddRow(r, fb, stage.Fields);
     // A specialty byte beyond the specialties has no entry: its labour counts for no specialty.
     const double ztbKind = FloatOf(fb, QStringLiteral("ZtbKind"));
     // The range is tested while the value is still a double, because converting a negative number
@@ -107,37 +124,30 @@
     const uint8_t ext = FCtx.ExtTag;
     auto set = [row](const QString& name, double value) { gccalc::SetFloat(row, name, value); };
     calcrow::EditAndPost(fd->sdFile(), row, [&] {
-        // Stages work as in the division calculator: tags 0 and 1 write everything, and a higher
-        // tag leaves the earlier fields as stored.
-        if (ext <= 1) {
+        // Unless charging is by division, the total is rebuilt from the fee base and the four
+        // fee-bill totals: 1000 + 50 + 30 + 20 + 0 gives 1100. When charging is by division,
+        // Zj stays the sum of the divisions' own totals, which their fee tables may have
+        // replaced, so the two results can differ. The rebuild comes before the loop over the
+        // stages, because that loop writes Zj from the record.
+        if (ext <= FbFxTotalLastTag && fd->JfMs(row) != int(jfmsFb))
+            r.Zj = r.QtFyQd + r.FyJs + r.AqScf + r.Yqx + r.Szx;
+        // Stages work as in the division calculator: tags 0 and 1 write every stage but the
+        // sum-only one, and a higher tag leaves the earlier fields as stored.
+        for (const TFbFxStage& stage : FbFxStages) {
+            if (ext <= stage.LastTag)
+                gccalc::WriteRow(row, r, stage.Fields);
+        }
+        // The labour of the specialties and CsfJs are not sums of a field of the same name, so
+        // they stand in no table.
+        if (ext <= FbFxCostLastTag) {
             // The loop below shifts by one: i = 0 writes slot 1 and i = 12 writes slot 13. Slot 0
             // is summed but not written.
-            gccalc::WriteRow(row, r, FbFxCostWrites);
             // Specialties 14 to 18 are summed and written nowhere: the row has no field for them.
             for (int i = 0; i < 13; ++i)
                 set(gccalc::ZtbFieldName("Ztb", i, "Rgf"), r.ZtbRgf[size_t(i) + 1]);
         }
-        if (ext <= 3)
-            set(QStringLiteral("QtFyQd"), r.QtFyQd);
-        if (ext <= 4)
-            set(QStringLiteral("AqScf"), r.AqScf);
-        if (ext <= 5) {
-            set(QStringLiteral("Yqx"), r.Yqx);
-            set(QStringLiteral("Szx"), r.Szx);
-        }
-        if (ext <= 6) {
-            // Unless charging is by division, the total is rebuilt from the fee base and the four
-            // fee-bill totals: 1000 + 50 + 30 + 20 + 0 gives 1100. When charging is by division,
-            // Zj stays the sum of the divisions' own totals, which their fee tables may have
-            // replaced, so the two results can differ.
-            if (fd->JfMs(row) != int(jfmsFb))
-                r.Zj = r.QtFyQd + r.FyJs + r.AqScf + r.Yqx + r.Szx;
-            set(QStringLiteral("Zj"), r.Zj);
+        if (ext <= FbFxTotalLastTag)
             set(QStringLiteral("CsfJs"), r.CsfJs != 0 ? r.CsfJs : r.Zj);
-            // Plain sums of the divisions' chapter fields; the chapter codes are matched in
-            // TFbCalc, not here.
-            gccalc::WriteRow(row, r, FbFxChapterWrites);
-        }
     });
     // Runs at every ext tag, after the edit of the row has ended.
     SaveExtFyYs(r.ExtFyRec, 1);
